The header comment of the version fuzz target promises that versions order "in step with a comparison of small values", but no check compares values. `KorvaneVersion::Of`, which builds a version from three unsigned numbers, is not exercised either. A fault there, or a disagreement between built and parsed versions, would go unnoticed.

For accepted texts whose three numbers each fit an `unsigned`, the target should check that `Of` gives the same text and the same version as parsing, that raising any one number by one gives a later version, and that pairs order as their values do. The existing checks must stay.

The comment at the top of this fuzz target ends its oracle with "in step with a comparison of small values". The order check at the end of the target is `order == Compare(*Numbers(first), *Numbers(second))`, and what it compares are the results of `Numbers`, which are pieces of text. No integer other than a literal zero appears in the checks around it, so the last clause of the comment is a promise that the target does not keep.

The second gap is close to the first. `KorvaneVersion` has two ways in: `Parse`, which takes a text, and `Of`, which takes three `unsigned` values. `Checked` runs `Parse` and `IsKorvaneVersion` against the hand-made oracle, and then confirms that `Text()` returns the input. It never calls `Of`. If `Of` swapped two numbers or spelled one of them in an unusual way, this target would still pass.

Both gaps close with one thing: turning the accepted numbers into `unsigned` values. With those values I can call `Of` and compare the result with the parsed version, and I can also order two inputs by plain integer comparison. That second ordering is worth having beside `Compare`, because it depends on arithmetic and not on how the digits are laid out, so a mistake shared by the product and the textual oracle is less likely to slip through.

The conversion has to respect the fact that versions may hold numbers of any length. `Values` therefore returns nothing as soon as one number does not fit, and the new checks are skipped for that text while the present ones still apply. I test before multiplying: the running value must not exceed `(kMaxValue - digit) / 10`, so the arithmetic never wraps. With a 32-bit `unsigned`, the text "0.0.4294967295" fits. For "0.0.4294967296" the running value is 429496729 when the digit 6 arrives, the bound is 429496728, and the result is nothing. I prefer this short loop to a library conversion because the target already states that it checks by hand. It can also trust its input, since it only sees numbers that the oracle has accepted as digits.

Inside `Checked`, a version built from the values must have the same text as the input and compare equal to the parsed version. The text check is sound because an accepted number has no leading zeros, so a value has just one spelling. The body of `Of` still has to be checked, but it probably writes plain decimal, since anything else would produce a version that `Parse` refuses or spells otherwise.

I also want one text to be enough to test ordering near a boundary. Two unrelated fuzz texts seldom land on neighbouring versions, so `Checked` raises each of the three numbers by one in turn and requires the result to order after the parsed version. For "1.2.9" the present code confirms that the text is accepted and kept, but builds no neighbouring version to order it against. With the new checks, `Of(1, 2, 9)` must give "1.2.9" and equal the parsed version, and "1.2.9" must order before "2.2.9", "1.3.9" and "1.2.10". The last of these is the case where comparing digits as text goes wrong, because "10" sorts before "9". A number already at `kMaxValue` is not raised, as it would wrap to zero and the expectation would be false.

For a pair, the target compares the two sets of values and requires the same `order` that it has already computed. Take "1.2.9" and "1.10.0": the first numbers match, then 2 is less than 10, so the values say less, and the versions must agree. It then puts a built version on one side and a parsed one on the other, in both arrangements, so that `<=>` is tried on versions from both sources. This happens only when both texts fit, because otherwise there is no value to compare.

I hold the values in a `std::vector<unsigned>`, the container that `Numbers` already uses for its three pieces. A fixed array would state the size in the type, but I would then be tempted to use its built-in three-way comparison, which older standard libraries may lack. A small `CompareValues` loop avoids that question. The one new header is `<limits>`, for the largest `unsigned`.

The present checks keep their conditions and messages, and a rejected text still leaves `Checked` with an empty result. The header comment stays true and gains a sentence on what happens to numbers that fit an `unsigned`. Each new check has its own message, so an abort says whether the text, the equality, the raised number or the order of a pair is at fault. The new expectations follow from the declared contract of `KorvaneVersion`, which is three decimal numbers without leading zeros, compared as numbers.

@@ -3,7 +3,9 @@
 // numbers without leading zeros joined by dots (checked here by hand, not
 // with the product's pattern), keeps its text, and versions order as the
 // numbers they spell, of any length: antisymmetric, equal only when the
-// texts are equal, and in step with a comparison of small values.
+// texts are equal, and in step with a comparison of small values. Numbers
+// that fit an unsigned also go through Of: the same text, the same version,
+// and a later one when any of the three is raised by one.
 // korvane-fuzz-libs: korvane_modules
 #include "modules/Downloads/KorvaneVersion.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,12 +55,51 @@
     return std::strong_ordering::equal;
 }
 
+constexpr unsigned kMaxValue = std::numeric_limits<unsigned>::max();
+
+// The numbers as values, or nothing when one does not fit an unsigned.
+std::optional<std::vector<unsigned>> Values(const std::vector<std::string_view>& numbers) {
+    std::vector<unsigned> values;
+    for (const std::string_view number : numbers) {
+        unsigned value = 0;
+        for (char c : number) {
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (value > (kMaxValue - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::strong_ordering CompareValues(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (a[i] != b[i]) return a[i] <=> b[i];
+    return std::strong_ordering::equal;
+}
+
+korvane::KorvaneVersion Built(const std::vector<unsigned>& values) {
+    return korvane::KorvaneVersion::Of(values[0], values[1], values[2]);
+}
+
 std::optional<korvane::KorvaneVersion> Checked(std::string_view text) {
     const auto parsed = korvane::KorvaneVersion::Parse(text);
     const auto numbers = Numbers(text);
     Require(parsed.has_value() == numbers.has_value(), "accepted other than three plain numbers");
     Require(korvane::IsKorvaneVersion(text) == numbers.has_value(), "IsKorvaneVersion differs from Parse");
-    if (parsed) Require(parsed->Text() == text, "text not kept");
+    if (!parsed) return parsed;
+    Require(parsed->Text() == text, "text not kept");
+    if (const auto values = Values(*numbers)) {
+        const auto built = Built(*values);
+        Require(built.Text() == text, "Of spells the numbers differently");
+        Require(built == *parsed, "Of differs from Parse");
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((*values)[i] == kMaxValue) continue;
+            auto raised = *values;
+            ++raised[i];
+            Require(*parsed < Built(raised), "a raised number does not order later");
+        }
+    }
     return parsed;
 }
 
@@ -77,5 +119,13 @@
     Require((*b <=> *a) == (0 <=> order), "order not antisymmetric");
     Require((*a == *b) == (first == second), "equal versions with different texts");
     Require((*a <=> *a) == 0, "a version differs from itself");
+
+    const auto valuesA = Values(*Numbers(first));
+    const auto valuesB = Values(*Numbers(second));
+    if (valuesA && valuesB) {
+        Require(order == CompareValues(*valuesA, *valuesB), "order differs from the small values");
+        Require((Built(*valuesA) <=> *b) == order, "built first version orders differently");
+        Require((*a <=> Built(*valuesB)) == order, "built second version orders differently");
+    }
     return 0;
 }
